When the answer to a home page banner removal is lost, the removal has no way to find out whether the banner is gone, so the user is left with an unknown result. A fresh read of the banners should settle it, as it already does for a changed banner.

The write behind kHomeSwiperRemove declares only its path, its event and one refusal text that counts as already done. That text helps when the backend answers, but not when the answer is lost. No look is attached, so the runner has nothing to judge the outcome by, and the ending is probably StillUnknown. The change write just above it does carry a look through checkedBy(findHomeSwiper). A removal is just as easy to verify, because the banner list either still holds the id or does not.

I attach a look of its own to the removal with checkedBy and keep alreadyDoneWhen beside it, since the two cover different cases: a refusal that was read, and an answer that never came. Reusing findHomeSwiper would be wrong, because it reports found when a matching banner exists, and a removal needs the opposite. Adding a mode to it would also mix cover and target comparisons into a question that needs the id alone. I leave the reorder write as it is: its body names two ids, and a later list does not plainly show whether the move took place.

The case to be careful with is a failed read. The list rule hands over an empty list on failure, and an empty list looks exactly like a banner that is gone. The look therefore has to require status.ok() before it reports the removal as found. A successful read that returns an empty list is different: it means the last banner was removed, and it must count as carried out. The look reads the sent id as a required integer, so the remove method has to keep sending it under the key id.

Take a removal of id 5 whose answer is lost. Today no read decides it, whatever the list holds. With the look, a list with ids 4 and 6 answers {true, true}, which should end as Settled. A list with 4, 5 and 6 answers {true, false}, which should end as NotArrived, so the user can send it again. A failed read answers {false, false} and leaves the result unknown. A test should pin down these three cases and the successful empty list.

@@ -54,13 +54,27 @@
     });
 }
 
+// A fresh read of the banners after a removal: carried out when none of
+// them has the id sent.
+void findHomeSwiperGone(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
+{
+    const qint64 id = JsonReader(sent).integer("id");
+    HomeSwiperService().getList(context, [=](QList<HomeSwiper> swipers, const CallStatus &status) {
+        const bool gone = std::none_of(swipers.cbegin(), swipers.cend(),
+                                       [&](const HomeSwiper &s) { return s.id == id; });
+        // A failed read hands over an empty list too, which must not pass for a removed banner.
+        answer({status.ok(), status.ok() && gone});
+    });
+}
+
 const Write &kHomeSwiperCreate = declareWrite(
     Write::post(QStringLiteral("/home/swiper/save"), {Events::homeSwipersChanged}).creates({"cover"}, findHomeSwiper));
 const Write &kHomeSwiperChange = declareWrite(
     Write::post(QStringLiteral("/home/swiper/save"), {Events::homeSwipersChanged}).checkedBy(findHomeSwiper));
 const Write &kHomeSwiperRemove =
     declareWrite(Write::post(QStringLiteral("/home/swiper/remove"), {Events::homeSwipersChanged})
-                     .alreadyDoneWhen({QStringLiteral("轮播图不存在")}));
+                     .alreadyDoneWhen({QStringLiteral("轮播图不存在")})
+                     .checkedBy(findHomeSwiperGone));
 const Write &kHomeSwiperReorder =
     declareWrite(Write::post(QStringLiteral("/home/swiper/reorder"), {Events::homeSwipersChanged}));
 
